The stretch transitions keep a full address for every output line. The column variant therefore loads a separate pointer from that table for every pixel, although neighbouring columns mostly come from the same image. On 64-bit builds this makes the table twice as large as it has to be, and the image address is fetched again for each pixel. Please make the per-line record compact and have the copying work with one image address for each stretch of lines that image supplies, for rows and columns alike. The pictures must stay byte for byte the same, and drawing a frame should still allocate nothing.

walkSourceLines turns each StretchLine from the walk into a finished address: shown.image plus shown.sourceLine times lineStride. StretchState holds one such const uint8_t* per output line. copyRows uses an entry once per row, which is cheap. copyColumnsOfRow uses an entry once per pixel, because it goes through the whole table again for every row of the frame.

That inner loop is where the representation costs something. Each pixel loads a pointer, adds rowStart to it and copies three or four bytes. The pointer mixes two facts that change at very different rates: the source column, which differs from one output column to the next, and the image, which stays the same through a whole squeezed slice. Each part shows a slice of one input followed by a slice of the other, and stretchPartCount gives 2 to 22 parts, so the image changes only a few dozen times across the frame at most.

So I separate the two facts. sourceLines becomes a vector of int holding the source line number, and a short list of SourceBand records says which image supplies which consecutive output lines. A band needs only its image and its endLine, because it starts where the previous band ends. On a 64-bit build with 1920 columns, the table that is read for every row shrinks from 15360 bytes to 7680. The bands add 16 bytes each.

I store line numbers rather than byte offsets because a line number means the same on both axes. A byte offset for a row can be as large as the whole frame, so it would need a wider type or an argument about the maximum frame size. For columns, the multiplication is by the compile-time constant BytesPerPixel, which costs next to nothing. For rows it happens once per memcpy of a whole row. lineStride then has no purpose in walkSourceLines, and Axis is still needed there for the number of lines.

Two simpler variants are less attractive. Keeping an image selector beside each line number would shrink the table too, but every pixel would still have to choose its image. Calling parallelRows once per band would give copyRows a simple loop, but it would hand work to the thread pool once per band, and bands of fewer than 16 rows would run on the caller alone. I therefore keep one split of the frame and use parallelRowRanges, which the scheduler already offers. Each range starts at its own begin and passes over the bands that end before it.

Take 480 rows with bands ending at 200, 300 and 480, and a worker that receives rows 240 to 479. Its row counter starts at 240. The first band copies nothing because 240 is not below 200, the second copies rows 240 to 299, and the third copies rows 300 to 479. The limit is the smaller of end and the band's endLine, so a worker never runs past its own range even when a band continues into the next one.

The address of each pixel does not change. Suppose output column 5 shows column 9 of the to-image, with three bytes per pixel and rowBytes of 5760. Today the entry is toImage + 27, and on row 2 the pixel is read from toImage + 27 + 11520. With the new state the entry is 9, the band gives toImage, sourceRow is toImage + 11520, and the pixel is read from sourceRow + 27. That is the same byte.

The four-byte move for three-byte pixels needs the most care. Its fourth written byte lands on the next pixel and must be overwritten by that pixel's own copy, so columns still have to be written strictly from left to right. The bands are in column order and the column counter carries over from one to the next, so this also holds where a band ends. With a width of 8 and bands ending at 5 and 8, columns 0 to 4 and then 5 and 6 are moved as four bytes, and column 7 as three. Column 4 spills into byte 15, which column 5 then rewrites. On the last row fourByteEnd is 0, so every column is copied at its exact size, as today. A width of 1 also gives 0.

The band list has to be rebuilt for each frame, so walkSourceLines clears it first. Clearing a vector keeps its capacity, and the constructor reserves one band per line, which is the most there can be because a band covers at least one line. Hence push_back never allocates while drawing. That reservation is generous, 30720 bytes for 1920 columns on a 64-bit build, but only the few records in use are ever touched. If both inputs are the same buffer, the comparison of image addresses simply merges everything into one band, which is still correct.

createStretchState and drawStretch keep their signatures, and the instance still owns its state, so the plug-in definitions should need no change. I expect the column loop to gain most, since the image address now stays in a local and the entries are narrower. Whether a compiler also vectorises the four-byte case is something to measure on each vector path, and I would not promise a figure.

The tests should pin down that output bytes are identical, and the golden digests probably do most of that already. The cases worth covering are both axes, both pixel sizes, a width of 1, a small frame with many parts so that bands are short, and enough rows that a thread's range begins in the middle of a band. It also helps to draw several frames with different part counts on one instance, because bands left over from an earlier frame would show up there.

@@ -1,5 +1,6 @@
 #include "effects/lines/stretch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +10,22 @@
 
 namespace {
 
-// Where each output line of this frame comes from: the address of its
-// source line's first pixel in the from-image or the to-image.
+// Consecutive output lines that one image supplies: from the end of the band
+// before (line 0 for the first band) up to, not including, endLine.
+struct SourceBand {
+    const uint8_t* image;
+    int endLine;
+};
+
+// Where each output line of this frame comes from: the number of its source
+// line, and the bands that tell which image supplies it. A band covers at
+// least one line, so the room reserved here is enough for every frame.
 struct StretchState : TransitionState {
-    explicit StretchState(int lineCount) : sourceLines(static_cast<size_t>(lineCount)) {}
-    std::vector<const uint8_t*> sourceLines;
+    explicit StretchState(int lineCount) : sourceLines(static_cast<size_t>(lineCount)) {
+        bands.reserve(sourceLines.size());
+    }
+    std::vector<int> sourceLines;
+    std::vector<SourceBand> bands;
 };
 
 template <StretchAxis Axis>
@@ -22,20 +34,33 @@
 }
 
 template <StretchAxis Axis>
-void walkSourceLines(const uint8_t** sourceLines, const FrameContext& frame, int partCount) {
+void walkSourceLines(StretchState& state, const FrameContext& frame, int partCount) {
     const int lines = lineCount<Axis>(frame.width, frame.height);
-    const size_t lineStride = Axis == StretchAxis::Rows ? frame.rowBytes : size_t(frame.bytesPerPixel);
     StretchWalk walk(lines, partCount, frame.position, frame.fromImage, frame.toImage);
+    state.bands.clear();
     for (int line = 0; line < lines; ++line) {
         const StretchLine shown = walk.next();
-        sourceLines[line] = shown.image + static_cast<size_t>(shown.sourceLine) * lineStride;
+        state.sourceLines[static_cast<size_t>(line)] = shown.sourceLine;
+        if (state.bands.empty() || state.bands.back().image != shown.image) {
+            state.bands.push_back({shown.image, line});
+        }
+        state.bands.back().endLine = line + 1;
     }
 }
 
 // Rows are independent, so they are shared among threads.
-void copyRows(uint8_t* canvas, const uint8_t* const* sourceRows, const FrameContext& frame) {
-    parallelRows(frame.height, [&](int row) {
-        std::memcpy(canvas + static_cast<size_t>(row) * frame.rowBytes, sourceRows[row], frame.rowBytes);
+// Each thread passes over the bands that end before its own range.
+void copyRows(uint8_t* canvas, const StretchState& state, const FrameContext& frame) {
+    const int* sourceRows = state.sourceLines.data();
+    parallelRowRanges(frame.height, [&](int begin, int end) {
+        int row = begin;
+        for (const SourceBand& band : state.bands) {
+            const int bandEnd = std::min(end, band.endLine);
+            for (; row < bandEnd; ++row) {
+                std::memcpy(canvas + static_cast<size_t>(row) * frame.rowBytes,
+                            band.image + static_cast<size_t>(sourceRows[row]) * frame.rowBytes, frame.rowBytes);
+            }
+        }
     });
 }
 
@@ -45,28 +70,35 @@
 // read lies in the same source row or the next; the fourth byte written is
 // the next pixel's first, which that pixel's own copy then overwrites. So
 // every column but the last is moved that way, on every row but the last.
+// The bands are in column order, so this holds across their ends too.
 template <int BytesPerPixel>
-void copyColumnsOfRow(uint8_t* outputRow, const uint8_t* const* sourceColumns, size_t rowStart, int width,
+void copyColumnsOfRow(uint8_t* outputRow, const StretchState& state, size_t rowStart, int width,
                       bool lastRow) {
+    const int* sourceColumns = state.sourceLines.data();
+    const int fourByteEnd = BytesPerPixel == 3 && !lastRow ? width - 1 : 0;
     int column = 0;
-    if (BytesPerPixel == 3 && !lastRow) {
-        for (; column + 1 < width; ++column) {
-            copyPixel<4>(outputRow + static_cast<size_t>(column) * 3, sourceColumns[column] + rowStart);
+    for (const SourceBand& band : state.bands) {
+        const uint8_t* sourceRow = band.image + rowStart;
+        const int bandEnd = band.endLine;
+        const int fourByteBandEnd = std::min(bandEnd, fourByteEnd);
+        for (; column < fourByteBandEnd; ++column) {
+            copyPixel<4>(outputRow + static_cast<size_t>(column) * 3,
+                         sourceRow + static_cast<size_t>(sourceColumns[column]) * 3);
         }
-    }
-    for (; column < width; ++column) {
-        copyPixel<BytesPerPixel>(outputRow + static_cast<size_t>(column) * BytesPerPixel,
-                                sourceColumns[column] + rowStart);
+        for (; column < bandEnd; ++column) {
+            copyPixel<BytesPerPixel>(outputRow + static_cast<size_t>(column) * BytesPerPixel,
+                                    sourceRow + static_cast<size_t>(sourceColumns[column]) * BytesPerPixel);
+        }
     }
 }
 
 // Row by row rather than column by column, so that the output is written in
 // storage order. Rows are independent, so they are shared among threads.
 template <int BytesPerPixel>
-void copyColumns(uint8_t* canvas, const uint8_t* const* sourceColumns, const FrameContext& frame) {
+void copyColumns(uint8_t* canvas, const StretchState& state, const FrameContext& frame) {
     parallelRows(frame.height, [&](int row) {
         const size_t rowStart = static_cast<size_t>(row) * frame.rowBytes;
-        copyColumnsOfRow<BytesPerPixel>(canvas + rowStart, sourceColumns, rowStart, frame.width,
+        copyColumnsOfRow<BytesPerPixel>(canvas + rowStart, state, rowStart, frame.width,
                                         row == frame.height - 1);
     });
 }
@@ -80,17 +112,17 @@
 
 template <StretchAxis Axis>
 void drawStretch(const FrameContext& frame) {
-    const uint8_t** sourceLines = frame.stateAs<StretchState>().sourceLines.data();
-    walkSourceLines<Axis>(sourceLines, frame, stretchPartCount(frame.parameters["partCount"]));
+    StretchState& state = frame.stateAs<StretchState>();
+    walkSourceLines<Axis>(state, frame, stretchPartCount(frame.parameters["partCount"]));
 
     // Lines are read from the inputs while others are written, so the
     // definition keeps the output apart from the inputs.
     uint8_t* canvas = frame.output;
     if constexpr (Axis == StretchAxis::Rows) {
-        copyRows(canvas, sourceLines, frame);
+        copyRows(canvas, state, frame);
     } else {
         withPixelSize(frame.bytesPerPixel, [&](auto pixelSize) {
-            copyColumns<pixelSize()>(canvas, sourceLines, frame);
+            copyColumns<pixelSize()>(canvas, state, frame);
         });
     }
 }
